When libcurl refuses one of the settings for an exchange, because memory runs out or because a value such as a negative time-out is not acceptable, the client ignores the refusal and starts the transfer anyway. A DELETE can then leave as a GET, a POST can leave without its JSON, and a rejected time-out silently becomes libcurl's own default. A request whose settings were not all accepted should not go out. The exchange should end as not sent, with libcurl's text for the first refusal as its error. Exchanges whose settings are accepted should behave as they do today.

`perform` configures the easy handle with a long run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present code discards it every time. The only result it looks at is the one from the transfer itself. So if a setting does not take effect, nothing in the function knows about it, and the request leaves in whatever shape the handle happens to have.

A refusal is rare, but it is possible in two ways. libcurl copies string values such as the URL, the custom verb and the copied POST fields, so those calls can return `CURLE_OUT_OF_MEMORY`. It also checks the range of some numbers and returns `CURLE_BAD_FUNCTION_ARGUMENT` for values it does not accept. The time-outs and the redirect count come straight from `Options`, so the second way is open to any code that creates a client.

The verb is the clearest case. For a method other than POST and GET the code sets only `CURLOPT_CUSTOMREQUEST`, and the comment beside it says that GET is the state after the reset. If libcurl cannot copy `method_text` for a DELETE, the handle therefore remains a GET. The server answers that GET, perhaps with 200, and the caller takes this as proof that the deletion happened. The status is genuine, but it answers a different request.

The POST branch has a similar problem. `CURLOPT_POSTFIELDSIZE_LARGE` announces the length, and `CURLOPT_COPYPOSTFIELDS` then has to allocate that many bytes. If the copy fails, the handle is a POST with a size and no fields. According to its documentation, libcurl then takes the body from the read callback, whose default source is standard input. For a desktop application that probably means a stalled or broken upload, and the error text that results does not mention memory.

A numeric example can be reproduced without exhausting memory. Take a client whose `connect_timeout` is -1 ms. Today `static_cast<long>(o.connect_timeout.count())` passes -1, libcurl refuses it, and the code carries on. The connection phase then runs under libcurl's default limit of 300 seconds, while the 15000 ms default of `total_timeout` still bounds the whole exchange. The caller asked for something impossible and gets a working transfer under a limit that nobody chose.

With the new code the same -1 makes `setup.code` equal to `CURLE_BAD_FUNCTION_ARGUMENT`. The remaining options are skipped, `curl_easy_perform` is not called, and the exchange comes back with its default stage, `NotSent`. Its `error` holds libcurl's text for that code, unless libcurl has written something more specific into `error_buffer`. A `max_redirects` of -2 takes the same path, while -1 is still accepted, because libcurl reads it as no limit on redirects.

I want one place that remembers the first failure instead of a test after every call. A small `Setup` struct holds the handle and a `CURLcode`, and its `set` member forwards to `curl_easy_setopt` only while the code is still `CURLE_OK`. Testing each call separately would put about twenty identical early returns into `perform` and bury the settings. Chaining the calls with `&&` into a bool would be compact, but it would lose the code, and the code is what the error message needs.

Skipping after the first refusal is deliberate. If later calls still ran, their results could overwrite the original cause, or the struct would need a second rule about which failure to keep. Applying more options to a handle that will not be used also has no value. The reported text therefore belongs to the setting that went wrong first.

`set` is a template that takes its value by value, because `curl_easy_setopt` is variadic and reads its argument according to the kind of option. A parameter of type `T` keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`. `error_buffer` becomes a pointer to its first character, and `collect` and `watch_head` become function pointers, just as they do in a direct call. The danger that remains is passing a plain `int` where libcurl expects a `long`, so I state that rule in a comment next to `set`.

The options fall into two groups, and separating them keeps `perform` readable now that it gains another exit. Redirects, time-outs, server checks and signal handling depend on nothing but the client's `Options`, so they move into `apply_options`. The URL, the header list, the callbacks and their targets belong to one exchange and stay in `perform`, next to the stack objects they point to. The values and the order of the calls stay as they are, including the `KV_TEST_SEAMS` block for `test_ca_file`.

The check sits directly before `curl_easy_perform`, after the method branch, because the verb and the body are the settings whose loss does the most harm. At that point no byte has been sent, so `NotSent` is literally true and no new stage is needed. The documentation of `send` already promises the library's text when an exchange could not be completed before a final reply's head arrived, and a refused setting fits that description. Enrollment code passes its method and body through variables, and administration code posts JSON, so both depend on these two settings taking effect.

For the text I prefer `error_buffer` when it holds something and use `curl_easy_strerror` otherwise, which is the rule that the comment above the buffer describes. libcurl usually writes there during a transfer, so for a refused option the generic text is the likely result. If `CURLOPT_ERRORBUFFER` itself were refused, the array would still be all zeros from its initialiser, and the generic text would be used again.

Accepted settings must give the same result as before. A GET in a build without the test seam applies 17 options, each is accepted in the normal case, and the transfer starts with the handle in the same state as today. The caller-visible differences are limited to exchanges in which libcurl refuses something. One of them deserves care: a client created with a negative time-out works by accident today and will fail on every exchange, which I consider correct because its limit was never in force.

A test can pin this down through `Options` without simulating a lack of memory. A client with a `total_timeout` of -1 ms should return `NotSent` from `get`, with a non-empty `error` and a status of 0, and a local test server should see no connection. The same client should make `send` return an error for a POST with a JSON body. A third case with the default options should still complete against that server, which shows that `set` passes each kind of value through intact.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking HTTPS exchanges on a libcurl easy handle and sorts each outcome by how far the
  * reply got. A client comes from create, which initialises the library before making the handle;
- * send and get both go through perform, which configures the handle anew for each call. During the
- * transfer two callbacks fill objects on perform's stack: one gathers the body under a limit, the
- * other picks out the final status. Perform then combines those with libcurl's result code, and
- * send turns the outcome into a response or an error.
+ * send and get both go through perform, which configures the handle anew for each call and sends
+ * nothing when libcurl refuses a setting. During the transfer two callbacks fill objects on
+ * perform's stack: one gathers the body under a limit, the other picks out the final status.
+ * Perform then combines those with libcurl's result code, and send turns the outcome into a
+ * response or an error.
  */
 #include "service/public_http.hpp"
 
@@ -38,6 +39,20 @@
     if (!next) return false;
     list = next;
     return true;
+  }
+};
+
+// Puts the options of one exchange on the handle and remembers the first refusal, whether for lack
+// of memory or because of the value. The options after a refusal are skipped, so `code` names the
+// cause and not a consequence of it. It has to be checked before the transfer is started.
+struct Setup {
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+  // libcurl reads the value according to the kind of option and converts nothing, so a number must
+  // arrive here as long or curl_off_t: 1L, not 1.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
   }
 };
 
@@ -103,6 +118,32 @@
     return 0;  // ends the transfer before any byte of the body is waited for
   }
   return length;
+}
+
+// The settings that depend on the client alone. They are applied for every exchange all the same,
+// because perform resets the handle first.
+void apply_options(Setup& setup, const Options& o) {
+  // Applies to the first address and, through the next option, to redirect targets, so a redirect
+  // to plain HTTP fails rather than being followed.
+  setup.set(CURLOPT_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
+  setup.set(CURLOPT_MAXREDIRS, o.max_redirects);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+  // Bounds the whole transfer, connecting included, so a server that sends slowly cannot hold the
+  // calling thread past it.
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout.count()));
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  // The value 2 requires the certificate to match the host name; the option above checks its
+  // chain.
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+#if KV_TEST_SEAMS
+  if (!o.test_ca_file.empty()) setup.set(CURLOPT_CAINFO, o.test_ca_file.c_str());
+#endif
+  // Keeps libcurl from using signals for timeouts, which is needed when transfers run on several
+  // threads.
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOPROGRESS, 1L);
 }
 
 // The static local is initialised once even when several threads create clients together. A
@@ -259,50 +300,38 @@
   // generic text for the code is used instead.
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::string method_text(method);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // Applies to the first address and, through the next option, to redirect targets, so a redirect
-  // to plain HTTP fails rather than being followed.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, o.max_redirects);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-  // Bounds the whole transfer, connecting included, so a server that sends slowly cannot hold the
-  // calling thread past it.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  // The value 2 requires the certificate to match the host name; the option above checks its
-  // chain.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-#if KV_TEST_SEAMS
-  if (!o.test_ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, o.test_ca_file.c_str());
-#endif
-  // Keeps libcurl from using signals for timeouts, which is needed when transfers run on several
-  // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // Every option goes through setup, which is checked once, just before the transfer.
+  Setup setup{h};
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+  setup.set(CURLOPT_URL, url.c_str());
+  apply_options(setup, o);
+  setup.set(CURLOPT_HTTPHEADER, headers.list);
+  setup.set(CURLOPT_WRITEFUNCTION, collect);
+  setup.set(CURLOPT_WRITEDATA, &sink);
   // Filled by position: handle, error_body, follows_redirects. Reordering the fields of HeadWatch
   // would change what these values mean.
   HeadWatch watch{h, error_body, o.follow_redirects};
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_head);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+  setup.set(CURLOPT_HEADERFUNCTION, watch_head);
+  setup.set(CURLOPT_HEADERDATA, &watch);
   if (method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
     const std::string& body = json_body ? *json_body : std::string();
     // The size must be set before the copy, because libcurl uses it to decide how many bytes to
     // take; otherwise it would stop at the first zero byte. Without a JSON body the size is 0 and
     // an empty POST is sent.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else if (method != "GET") {
     // GET is the state after the reset, so other methods only replace the verb.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  }
-
+    setup.set(CURLOPT_CUSTOMREQUEST, method_text.c_str());
+  }
+
+  // With a setting missing, a DELETE could leave as a GET or a POST without its body. Nothing has
+  // gone out yet, so the exchange ends here as one that was not sent.
+  if (setup.code != CURLE_OK) {
+    exchange.error = error_buffer[0] ? error_buffer : curl_easy_strerror(setup.code);
+    return exchange;
+  }
   CURLcode code = curl_easy_perform(h);
   // Must be tested before the result code: the callback's deliberate stop makes libcurl report an
   // error although the status is known.
